In the settings popup, the Music, Sound and Vibration switches react only when the toggle picture itself is pressed. Pressing the caption beside a toggle does nothing, although it looks like part of the same control and is the larger target. Pressing a caption should flip its switch just as the toggle does, with the usual button feedback, while the caption keeps its ink colour.

Each pass of the loop in Build makes two neighbours: a label 420 wide centred at x = -160, and a toggle button 220 wide centred at x = 220. The result of UiKit::Label is dropped, so the caption stays plain text. The Text constructor also sets raycastTarget to false, which means a touch on the caption is never offered to it. Only the smaller of the two rectangles in a row therefore works, and a player who aims at the word gets no response.

I want the caption to trigger the toggle that is already there and not to carry its own flipping logic. As the comment at the top of the file says, a press passes the opposite value to the setter in GM_Utils and redraws the button from the stored field. If the caption invokes the toggle's onClick, it runs exactly those listeners, whichever row it belongs to. Start needs no change, and neither does the header. The alternative of widening the toggle's rectangle over the caption would affect the picture drawn in it, so I prefer to leave the layout alone.

A small local helper can make the label pressable by setting raycastTarget and adding ButtonFeedback and then a Button, the same order UiKit::Button uses so that feedback starts before the handler. The caption has its own feedback, so I invoke the toggle's onClick directly. Button::Press is meant for code that presses a button, but I would have to check whether it also plays feedback, which could double the click. Invoking the event skips the interactable state, so the helper asks IsInteractable first; a disabled toggle is then not flipped through its caption. I also turn colorTint off on the new button, because the state tint is designed around a white normal colour and the caption should stay in ink.

Take the first row, at y = 230, with GM_Utils::music true. Today a press at (-160, 230) on the panel reaches no button, and music stays true. With the caption wired up, the same press runs the toggle's listeners: music becomes false and the toggle shows its off picture. A second press on the caption brings it back to true. A press at (220, 230) still goes straight to the toggle, because the caption ends at x = 50 and the toggle begins at x = 110, so one touch cannot hit both.

The listeners are added when the popup starts, but the captions can be wired in Build, since the event is read at the time of the press. The captured pointer is safe because caption and toggle are children of the same panel and normally go away together. A test should open the popup, click each of MusicToggleLabel, SoundToggleLabel and VibrationToggleLabel, and check that only the matching field flips, once per click. It should also check that a caption does nothing while its toggle has interactable set to false.

@@ -1,9 +1,9 @@
 /*
- * Shows the three app-wide switches as on or off pictures and flips one when its button is
- * pressed. Build lays out the hidden panel and fills in the button pointers, and Start later draws
- * the stored state and adds the listeners. The values live in GM_Utils: a press passes the
- * opposite value to the setter there, then redraws its button from the same field, so the picture
- * follows what was stored.
+ * Shows the three app-wide switches as on or off pictures and flips one when its button or the
+ * caption beside it is pressed. Build lays out the hidden panel and fills in the button pointers,
+ * and Start later draws the stored state and adds the listeners. The values live in GM_Utils: a
+ * press passes the opposite value to the setter there, then redraws its button from the same
+ * field, so the picture follows what was stored.
  */
 #include "hub/menu/GM_SettingsPopup.hpp"
 
@@ -15,6 +15,26 @@
 
 namespace Quorvale {
 using namespace engine;
+
+namespace {
+
+// Makes the caption beside a switch flip it too. The caption runs the switch's own listeners, so
+// both ways of pressing do the same.
+void FlipFromCaption(engine::Text& caption, Button& toggle) {
+  // A text lets touches through unless told otherwise.
+  caption.raycastTarget = true;
+  SceneObject& o = caption.object();
+  // The feedback goes before the button, as in UiKit::Button.
+  o.AddComponent<ButtonFeedback>();
+  auto& button = o.AddComponent<Button>();
+  button.colorTint = false;  // the caption keeps its ink
+  Button* target = &toggle;
+  button.onClick.AddListener([target] {
+    if (target->IsInteractable()) target->onClick.Invoke();
+  });
+}
+
+}  // namespace
 
 void GM_SettingsPopup::Open() { UiKit::PopIn(object(), rect); }
 
@@ -80,9 +100,10 @@
   // Rows sit 170 apart: 230, 60 and -110.
   float y = 230;
   for (const Row& r : rows) {
-    UiKit::Label(p, std::string(r.name) + "Label", r.caption, 60, {0.5f, 0.5f}, {-160, y}, {420, 110}, ink,
-                 TextAnchor::MiddleLeft);
+    auto& caption = UiKit::Label(p, std::string(r.name) + "Label", r.caption, 60, {0.5f, 0.5f}, {-160, y}, {420, 110},
+                                 ink, TextAnchor::MiddleLeft);
     *r.field = &UiKit::Button(p, r.name, "hub/toggle_on", {0.5f, 0.5f}, {220, y}, {220, 110}, nullptr);
+    FlipFromCaption(caption, **r.field);
     y -= 170;
   }
   GM_SettingsPopup* s = &popup;
